Undoing the removal of a selected point can leave two points selected. The removal remembers that the point was selected, and undo always restores that flag, even if the user has selected another point in the meantime. Hosts that treat the selection as a single point then show or act on the wrong one.

Undo should reselect the point only if the selection is still as the removal left it. Otherwise the point should return unselected and the user's current selection should stay. This must also hold after a redo. The point's index and position must still be restored, and a removal must remain one undo step.

`Remove` reads the selection flag of the point once, before the removal, and puts it into both point operations. The undo operation is an `OpINSERT` with the old index, the old position and that flag. For an insertion the flag is the new point's selection, so whatever was true at removal time is imposed again at undo time, no matter what has happened to the point set in between.

Something can easily happen in between, because selecting is deliberately not recorded by the undo controller. `PointSetEditing::Select` selects one point, deselects the others and leaves no undo step behind. A user can therefore remove a point, click another one in a list, and then press undo. The undo controller goes straight to the removal, and its fixed insertion knows nothing about the newer selection.

Take a set with points 2 and 4, where 2 is selected. Removing 2 builds an insertion of 2 with `selected` true. The user then selects 4 and calls `Undo()`. Today point 2 returns selected while 4 is still selected, so `GetNumberOfSelected` gives 2. `SearchSelectedPoint`, which returns the first selected index, gives 2 although the user last chose 4. With the new behaviour point 2 returns unselected, and 4 remains the selected point.

The opposite policy would be to let the restored point win and deselect the rest. I decide against it because undo would then discard a choice that the user made after the removal. Since selection is not part of the undo history, undo should put the old selection back only when that contradicts nothing newer. So the rule is that the flag is restored exactly when the other selected points are the same as they were when the point was removed.

Comparing the whole set of other selected indices is better than asking whether anything is selected. A point set can hold several selected points, even if `Select` leaves at most one. If 2 and 4 are both selected and 2 is removed, the remembered remainder is 4 alone. An undo at that moment finds 4 alone again and restores 2 as selected, which gives the original pair. A test for an empty selection would wrongly bring 2 back unselected.

The decision has to be made when undo runs, and a plain `PointOperation` cannot do that, because its flag is fixed at construction. Recording extra select and deselect operations in a group would not help either, since those are just as fixed. `OperationEvent`, however, accepts any `OperationActor` as its destination. A small actor that stands between the event and the point set can look at the current selection and then pass on an insertion with the right flag. This stays inside this file and leaves `PointSet` and the undo controller untouched.

Lifetime matters here, because the event stores its destination as a raw pointer and holds a reference only when the destination is an ITK object. I therefore derive `PointRemovalActor` from `itk::Object` as well as `OperationActor`, the same combination that `PointSet` has through `BaseData`. The actor keeps a `PointSet::Pointer`, so the point set also stays alive for as long as the step is in the undo or redo list. The point set does not refer back to the actor, so no reference cycle arises.

Redo needs care too. If the actor captured the selection only when `Remove` is called, a later redo would leave it with stale knowledge. Suppose 2 has returned unselected because 4 was selected, and the user then selects 2 and redoes the removal. The next undo should bring 2 back selected, because it was the selected point when it was last removed. So the actor captures the point's flag and the other selected indices each time it executes `OpREMOVE`, and the first execution and every redo follow the same path.

The capture happens before the removal is passed to the point set, and it leaves out the point being removed. Reading it afterwards would be fragile: an observer could react to the removal by selecting a neighbour, and that new selection would be taken for the state the removal left. With the earlier capture such a reaction counts as a newer selection, and the restored point comes back unselected. At undo time the same helper is used with the same index, so the two lists are built alike, in index order, and can be compared directly.

`Execute` currently takes a `PointSet *`, but it only needs something that executes operations. Its first parameter becomes an `OperationActor *`, which is what the `OperationEvent` constructor expects anyway. Moving a point can keep passing the point set itself. Without a controller, the removal runs through the actor once and the actor is released when `Remove` returns, so a direct removal still just removes the point. The redraw request at the end of `Execute` stays where it is.

A few cases should come out as they do now. A point that was not selected returns unselected, because the captured flag is false. If the selected point 2 is removed and nothing is selected before undo, both lists are empty and 2 returns selected. Index, position and time step are copied from the recorded insertion, and the step is still one event named "Remove point". An operation that is neither a removal nor an insertion is simply passed on to the point set. The comment in `Remove` that promises the old selection unconditionally has to change along with the behaviour.

A test should first pin down the sequence of selecting 2, removing it, selecting 4 and undoing, and expect 2 to exist unselected with 4 as the only selected point. A second case should undo without any selection in between and expect 2 to be selected again. A third should select 2 after that first undo, redo and undo, and expect 2 to return selected. It is also worth checking two selected points, and two successive removals undone in reverse order, because there each comparison depends on the state that the previous undo has just restored.

@@ -2,13 +2,17 @@
  * Carries out edits of a point set made by a host. Moving and removing are built as a point
  * operation plus its inverse and handed to Execute, which records them as one undo step or runs
  * them directly; selecting runs select and deselect operations on the set itself. Each call checks
- * its input first and returns whether anything changed.
+ * its input first and returns whether anything changed. Undoing a removal selects the point again
+ * only while the selection is still the one that the removal left.
  */
 #include "vemoPointSetEditing.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
+#include "vemoMacros.h"
+#include "vemoOperationActor.h"
 #include "vemoPointOperation.h"
 #include "vemoRenderingManager.h"
 
@@ -16,9 +20,78 @@
 {
 namespace
 {
+/** The indices of the selected points of a time step other than `id`, in index order. */
+std::vector<PointSet::PointIdentifier>
+SelectedPointsExcept(const PointSet * pointSet, PointSet::PointIdentifier id, unsigned int timeStep)
+{
+  std::vector<PointSet::PointIdentifier> indices;
+  for (const auto & [index, point] : pointSet->GetPointMap(timeStep))
+  {
+    if (point.selected && index != id)
+    {
+      indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
+/** Executes the removal of one point and its undo on a point set.
+ *
+ * Selecting is not recorded for undo, so the selection may have changed since the removal. The
+ * point comes back selected only when it was selected and the other selected points are still the
+ * same; otherwise it comes back unselected and the newer selection stays. */
+class PointRemovalActor
+  : public itk::Object
+  , public OperationActor
+{
+public:
+  vemoClassMacro(PointRemovalActor, itk::Object);
+  vemoNewMacro(Self);
+
+  void
+  SetPointSet(PointSet * pointSet)
+  {
+    m_PointSet = pointSet;
+  }
+
+  void
+  ExecuteOperation(Operation * operation) override
+  {
+    const auto * pointOperation = dynamic_cast<const PointOperation *>(operation);
+    if (pointOperation != nullptr)
+    {
+      const PointSet::PointIdentifier id = pointOperation->GetIndex();
+      const unsigned int timeStep = pointOperation->GetTimeStep();
+      if (pointOperation->GetOperationType() == OpINSERT)
+      {
+        const bool selected = m_WasSelected && SelectedPointsExcept(m_PointSet, id, timeStep) == m_OthersSelected;
+        PointOperation insertion(OpINSERT, pointOperation->GetPoint(), id, selected, timeStep);
+        m_PointSet->ExecuteOperation(&insertion);
+        return;
+      }
+      if (pointOperation->GetOperationType() == OpREMOVE)
+      {
+        // Taken anew by every redo, and before observers can react to the removal.
+        m_WasSelected = m_PointSet->GetSelectInfo(id, timeStep);
+        m_OthersSelected = SelectedPointsExcept(m_PointSet, id, timeStep);
+      }
+    }
+    m_PointSet->ExecuteOperation(operation);
+  }
+
+protected:
+  PointRemovalActor() = default;
+  ~PointRemovalActor() override = default;
+
+private:
+  PointSet::Pointer m_PointSet;
+  bool m_WasSelected = false;
+  std::vector<PointSet::PointIdentifier> m_OthersSelected;
+};
+
 /** Executes the operation, recorded with its undo operation as one step when there is a controller. */
 void
-Execute(PointSet * pointSet,
+Execute(OperationActor * destination,
         std::unique_ptr<PointOperation> operation,
         std::unique_ptr<PointOperation> undoOperation,
         UndoController * undo,
@@ -29,11 +102,11 @@
   if (undo != nullptr)
   {
     undo->ExecuteOperationEvent(
-      std::make_unique<OperationEvent>(pointSet, std::move(operation), std::move(undoOperation), description));
+      std::make_unique<OperationEvent>(destination, std::move(operation), std::move(undoOperation), description));
   }
   else
   {
-    pointSet->ExecuteOperation(operation.get());
+    destination->ExecuteOperation(operation.get());
   }
   RenderingManager::GetInstance()->RequestUpdateAll();
 }
@@ -106,8 +179,11 @@
     return false;
   }
   const bool selected = pointSet->GetSelectInfo(id, timeStep);
-  // Undo inserts the point again at the same index and position with its old selection.
-  Execute(pointSet,
+  // Undo inserts the point again at the same index and position; the actor decides then whether
+  // the point gets its old selection back. A recorded event keeps the actor alive.
+  const PointRemovalActor::Pointer actor = PointRemovalActor::New();
+  actor->SetPointSet(pointSet);
+  Execute(actor.GetPointer(),
           std::make_unique<PointOperation>(OpREMOVE, position, id, selected, timeStep),
           std::make_unique<PointOperation>(OpINSERT, position, id, selected, timeStep),
           undo,
